"Update" and "History" fetch from several addresses, but the wait they show does not treat that as one download. The byte count starts again with every address. A server that never answers is asked again for each past day, so one dead host can hold up "History" for many minutes although the reference history has already arrived. "Update" also reads the current list before its wait begins, and it still builds a list after a cancel.

The count should keep rising, a server that stays silent should soon be left alone, with a line on standard error, and neither the reading nor a cancel should hold up the window.

The present code hands each command a fetcher that copies one `ListRequest`, fills in the address and calls `FetchListText`. `AddressFetcher` keeps no state between addresses, and that is the common cause of the first two problems: nothing in it knows that the addresses belong to one download the user is waiting for.

The progress count shows this most plainly. `Download` sets a watch that passes `received` straight to `wait.Report`, and the same watch is copied into the request for every address. `received` is probably the running count of one transfer, so it starts near zero whenever the next address begins. Suppose the reference history brings 60000 bytes and the first past day then brings 8000 and later 20000. The window is told 60000, 8000 and 20000. With a running total it is told 60000, 68000 and 80000, and the next day continues from 80000.

The silent server costs far more. The history wants one point a week over 90 days, which is about thirteen weekly days, and up to three days are tried for each. The default connect timeout is 30 seconds. If the host of the past days swallows connections, the present fetcher can therefore wait 39 times 30 seconds, which is nineteen and a half minutes. The user can cancel, but a cancel also throws away the reference history, which has already arrived and is the main part of the result.

I want the fetcher to remember, per server, how long it has waited for nothing. Once tries in a row have used up 45 seconds without a body, further addresses on that server return empty text at once. In the example the first try costs 30 seconds and is forgiven, the second brings the sum to about 60, and the remaining 37 tries cost nothing. The caller already handles empty text for a day, so the history should be shown and stored with those days left out, just as it is today after the long wait.

I measure time rather than count failures because empty text does not prove that a server is down. A server may well answer quickly with an empty body for a day it lacks, and a refused connection also fails fast. Such tries add next to nothing to the sum, so the server is still asked for every day. A body of any kind clears the sum, so a server that stalls now and then is not punished for old stalls.

The bound is a fixed 45 seconds and is not derived from the request's limits. Updaters can be built with much shorter limits, and a bound scaled to those would give up after a single short stall. The value lies between one and two default timeouts, so small timing differences around 30 seconds do not change how many tries are made. A single try that lasts past 45 seconds and brings nothing also ends the asking, which I think is right.

Servers are told apart by scheme and server text together, because the same host under http and https answers on different ports. This matters for "Update" as well. The reference rates, the dollar rates and their fallback normally live on different hosts, so one silent host does not block the others. If someone configures two of these addresses on the same server, the second is skipped after a long silence from the first. I accept that, since asking again would most likely only repeat the wait.

Giving up must not be entirely quiet, because the missing days would otherwise look like days the source does not have. A message box would be too much for a history that is otherwise fine. The program already uses standard error to say why a source failed, so one line there, naming the server, fits. A try that ends because the user cancelled is not recorded, so a cancel never produces that line.

The third problem is in `UpdateRates`. It calls `ReadListText()` while building the argument for `Fetch`, so the file is read on the user-interface thread before the command's wait has begun. A stalled disk freezes the window there. The text is also read when the source is a list host, where `ListFinish` never looks at it, and when the user then declines the connection. `ListFinish` can take a way to get the previous list instead of its text, and call it where the new list is made. `UpdateRates` passes `ReadListText` itself, which then runs on the waiting thread. The user-interface thread runs nothing of the program during that wait, so the settings that locate the list should not change underneath it.

The automatic update must not do the same. Its run goes on while the user works, and the finish is meant to use the list that was shown when the update was prepared. `PrepareQuietUpdate` therefore keeps reading the text up front and captures it. The one difference is that it skips the read when the source is a list host, because the text has no use there.

A cancel also does needless work today. Once the user cancels during the dollar rates, the fetcher returns empty text for the fallback, and then `ReferenceListText` still makes a list from the reference file and the previous list. The result is discarded, and the window stays in its wait until that is finished. It may also report a source as failed on standard error when it was merely interrupted. A check of the cancel flag after the fetches ends the finish there. The flag has to be passed in, because the command and the automatic update have separate flags.

All the state belongs to one download, so it lives in an object local to `Download` or `RunQuietUpdate`. I considered giving the updater members for it, but that would need a reset at the start of every command and would let the automatic update and a command share sums by mistake. A local object starts empty and needs no lock, because the addresses are fetched one after another on one thread. The fetcher it returns refers back to it, which is safe because the finish uses the fetcher only during the call. The watch also moves into this object, so both callers get the same cancel check from one place, and the automatic update simply passes no progress function.

What callers get otherwise stays the same. A single address reports the same counts as before, a cancelled download still says nothing, and an empty one still shows the download failure. Bytes of an address that failed or was refused remain in the total. They were received, and subtracting them would make the count go backwards again.

A test can pin down the count quickly: a reference update over two bodies should report values that never fall and end at the sum of both sizes. Another can check that a cancel during the second address leaves the stored list untouched and shows no message. The silence bound is harder to test, since reaching it takes 45 real seconds of waiting, so that case belongs among slow tests. A fast companion can check that many quick empty answers from one server do not stop later days from being asked for.

@@ -2,7 +2,14 @@
 #include "update/CRateUpdater.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "conversion/ConversionEngine.h"
@@ -43,6 +50,12 @@
 constexpr int kPollBound = 12000;  // the counter counts the pauses only
 constexpr DWORD kPauseBeforeOffer = 500;
 
+// How long one server may keep a download waiting, over tries in a row that
+// bring nothing, before it is asked no more. One try that runs into a time
+// limit of 30 s is forgiven, a second is not. Fixed, whatever the limits of
+// the request: short limits are no reason to give up sooner.
+constexpr std::chrono::seconds kSilenceBound{45};
+
 // The wait cursor from here to the end of the scope, however it is left.
 class WaitCursor {
  public:
@@ -67,12 +80,17 @@
   platform::BlockingWait& wait_;
 };
 
+// Brings the text of the list shown until now, on the thread that makes the
+// new one.
+using PreviousList = std::function<std::u16string()>;
+
 // A download kept as the currency list: the list host's as it came; or the
 // reference rates and the currency API's rates per dollar (from its
-// fallback address when the first fails) made into one, over `previous`,
-// the list shown until now, for a source that fails. None unless it is a
-// list.
-CRateUpdater::Finish ListFinish(const RateSource& source, std::u16string previous) {
+// fallback address when the first fails) made into one, over what
+// `previous` brings, for a source that fails. `previous` is called for the
+// reference rates only, after their downloads. None unless it is a list, and
+// no reference list is made once `cancelled`, which must outlive the result.
+CRateUpdater::Finish ListFinish(const RateSource& source, PreviousList previous, const std::atomic<bool>& cancelled) {
   if (!source.reference) {
     return [source](const CRateUpdater::Fetcher& fetch) {
       std::u16string text = fetch(source);
@@ -82,27 +100,126 @@
   }
   const RateSource dollar = ReadRateSource(u"reference", g_appGlobals.currencyApiUrl);
   const RateSource fallback = ReadRateSource(u"reference", g_appGlobals.currencyApiFallbackUrl);
-  return [source, dollar, fallback, previous = std::move(previous)](const CRateUpdater::Fetcher& fetch) {
+  return [source, dollar, fallback, previous = std::move(previous), &cancelled](const CRateUpdater::Fetcher& fetch) {
     ReferenceDownloads downloads{fetch(source), fetch(dollar)};
     if (!ReadsAsDollarRates(downloads.dollarRates)) downloads.dollarRates = fetch(fallback);
-    std::u16string text = ReferenceListText(downloads, previous);
+    // The user waits for the end of a cancelled download, not for its list;
+    // and a source that was cut short has not failed.
+    if (cancelled) return std::u16string();
+    std::u16string text = ReferenceListText(downloads, previous());
     if (!IsAcceptableList(text)) text.clear();
     return text;
   };
 }
 
-// Each address of a command with the same agent, proxy, limits and watch;
-// none once `cancelled`.
-CRateUpdater::Fetcher AddressFetcher(const ListRequest& request, const std::atomic<bool>& cancelled) {
-  return [&request, &cancelled](const RateSource& address) {
-    if (cancelled) return std::u16string();
-    ListRequest one = request;
+// How long the servers of one download have kept it waiting for nothing. A
+// server whose tries in a row brought nothing for kSilenceBound in all is
+// given up; a body, whatever it holds, clears what the server had run up. A
+// server that fails at once costs hardly any time and goes on being asked.
+class SilentServers {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool GivenUp(const RateSource& address) const {
+    const auto found = waited_.find(KeyOf(address));
+    return found != waited_.end() && found->second >= kSilenceBound;
+  }
+
+  // A try at the address is over: how long it lasted, and whether it brought
+  // a body.
+  void Record(const RateSource& address, Clock::duration lasted, bool answered) {
+    if (answered) {
+      waited_.erase(KeyOf(address));
+      return;
+    }
+    waited_[KeyOf(address)] += lasted;
+    // Said once, as a server given up is not tried again: what is missing
+    // then would look like something that the server does not have.
+    if (GivenUp(address)) {
+      std::fprintf(stderr, "No answer from %s: it is not asked again in this download.\n",
+                   platform::EncodeCodePage(address.server).c_str());
+    }
+  }
+
+ private:
+  // One host answers http and https on different ports.
+  using Key = std::pair<bool, std::u16string>;
+  static Key KeyOf(const RateSource& address) { return {address.secure, address.server}; }
+
+  std::map<Key, Clock::duration> waited_;
+};
+
+// The body bytes of one download over all its addresses: the count goes on
+// where the address before left it.
+class ByteTotal {
+ public:
+  // The total, now that the running address has brought `received` bytes.
+  std::uint64_t With(std::uint64_t received) {
+    current_ = received;
+    return finished_ + current_;
+  }
+
+  // The running address is done. What it brought stays counted even when it
+  // failed, so that the total never falls.
+  void EndAddress() {
+    finished_ += current_;
+    current_ = 0;
+  }
+
+ private:
+  std::uint64_t finished_ = 0;  // of the addresses before the running one
+  std::uint64_t current_ = 0;   // of the running one
+};
+
+// The addresses of one download, fetched one after the other on its thread,
+// each with the agent, proxy and limits of `request`; none once `cancelled`,
+// which also cuts the running one short, and none from a server given up.
+// `progress`, when there is one, hears the bytes of all addresses together.
+class AddressDownloads {
+ public:
+  using Progress = std::function<void(std::uint64_t total)>;
+
+  // `request` and `cancelled` must outlive the object.
+  AddressDownloads(const ListRequest& request, const std::atomic<bool>& cancelled, Progress progress = nullptr)
+      : request_(request), cancelled_(cancelled), progress_(std::move(progress)) {}
+  AddressDownloads(const AddressDownloads&) = delete;
+  AddressDownloads& operator=(const AddressDownloads&) = delete;
+
+  // What a Finish fetches with; good for as long as this object lives.
+  CRateUpdater::Fetcher AsFetcher() {
+    return [this](const RateSource& address) { return Fetch(address); };
+  }
+
+ private:
+  std::u16string Fetch(const RateSource& address) {
+    if (cancelled_ || servers_.GivenUp(address)) return std::u16string();
+    const SilentServers::Clock::time_point begun = SilentServers::Clock::now();
+    std::u16string text = FetchListText(RequestFor(address));
+    total_.EndAddress();
+    // A try that the user cut short says nothing about the server.
+    if (!cancelled_) servers_.Record(address, SilentServers::Clock::now() - begun, !text.empty());
+    return text;
+  }
+
+  ListRequest RequestFor(const RateSource& address) {
+    ListRequest one = request_;
     one.host = address.server;
     one.object = address.object;
     one.secure = address.secure;
-    return FetchListText(one);
-  };
-}
+    one.watch = [this](std::uint64_t received) {
+      const std::uint64_t total = total_.With(received);
+      if (progress_) progress_(total);
+      return !cancelled_;
+    };
+    return one;
+  }
+
+  const ListRequest& request_;
+  const std::atomic<bool>& cancelled_;
+  Progress progress_;
+  SilentServers servers_;
+  ByteTotal total_;
+};
 
 RateSource ConfiguredSource() { return ReadRateSource(g_appGlobals.updateHost, g_appGlobals.referenceUrl); }
 
@@ -235,7 +352,9 @@
 
 void CRateUpdater::UpdateRates() {
   const RateSource source = ConfiguredSource();
-  Fetch(source, ListFinish(source, ReadListText()), [&](const std::u16string& list) {
+  // The list shown until now is read where the new one is made, on the
+  // waiting thread: a disk that stalls leaves the window drawn.
+  Fetch(source, ListFinish(source, ReadListText, m_bCancelled), [&](const std::u16string& list) {
     if (!Store(g_appGlobals.currencyFilePath, list)) return;
     // An empty table is the caller's to reload (the load-failure prompt does).
     if (g_currencyTable.names().empty()) return;
@@ -249,7 +368,9 @@
   FetchResult result = FetchResult::Failed;
   // Read where it is waited for; kept only when the history's reader takes it.
   // The history always comes from the reference source, whatever source
-  // "Update" is set to; the weekly days are asked only for a history.
+  // "Update" is set to; the weekly days are asked only for a history. When
+  // their server keeps silent, the download soon stops asking it: that costs
+  // the days it would have given, not the history.
   const RateSource source = ReadRateSource(u"reference", g_appGlobals.historyUrl);
   const std::u16string snapshotUrl = g_appGlobals.currencyApiHistoryUrl;
   std::vector<FetchedSnapshot> fetched;
@@ -331,16 +452,12 @@
   std::u16string proxyServer;
   NameProxy(request, proxyServer);
   platform::BlockingWait& wait = m_ui.Waiting();
-  request.watch = [this, &wait](std::uint64_t received) {
-    wait.Report(received);
-    return !m_bCancelled;
-  };
-
-  const Fetcher fetch = AddressFetcher(request, m_bCancelled);
+  AddressDownloads downloads(request, m_bCancelled, [&wait](std::uint64_t total) { wait.Report(total); });
+
   // What the download becomes is made off the user-interface thread too:
   // reading the currency names the first time takes a while.
   std::u16string text;
-  RunBlocking(platform::BlockingWait::Stage::Downloading, [&] { text = finish(fetch); });
+  RunBlocking(platform::BlockingWait::Stage::Downloading, [&] { text = finish(downloads.AsFetcher()); });
   // A cancelled download is no failure to report.
   if (text.empty() && !m_bCancelled) m_ui.MessageBox(DownloadFailed(), kFailure);
   return text;
@@ -350,7 +467,11 @@
   auto update = std::make_unique<QuietUpdate>();
   update->source = ConfiguredSource();
   update->request = MakeRequest(update->source);
-  update->finish = ListFinish(update->source, ReadListText());
+  // Read now, not when the list is made: the user goes on working during the
+  // Run. A list host's list is kept as it came and needs no previous one.
+  std::u16string shown;
+  if (update->source.reference) shown = ReadListText();
+  update->finish = ListFinish(update->source, [shown = std::move(shown)] { return shown; }, m_bQuietCancelled);
   m_bQuietCancelled = false;
   ResetEvent(m_hCancel);
   return update;
@@ -364,8 +485,9 @@
   // Anything but a connection that is up now: none is brought up.
   if (available != S_OK) return void(update.outcome = Outcome::NoConnection);
   NameProxy(update.request, update.proxyServer);
-  update.request.watch = [this](std::uint64_t) { return !m_bQuietCancelled; };
-  update.list = update.finish(AddressFetcher(update.request, m_bQuietCancelled));
+  // Nobody watches this download, so it reports no progress.
+  AddressDownloads downloads(update.request, m_bQuietCancelled);
+  update.list = update.finish(downloads.AsFetcher());
   if (m_bQuietCancelled) {
     update.list.clear();
     update.outcome = Outcome::Cancelled;
